The About window tests check its looks only on a first showing. The program makes this window once, keeps it until the end and shows it again each time the user asks, while the window puts on its fonts, pictures and sizes on its first showing only. A fault that appears on a later showing would go unnoticed. Please have the tests cover a window shown again as well: its layout and texts, title, captions, silence on F1, closing, and its run over the main window. Repeated showings should also leave its looks unchanged.

The need comes from how the window lives in the program. `Application` holds one `TAbout` for the whole run, and the main window keeps a pointer to it through `setAboutWindow`. The second time a user asks for About, no new window is made: the object that ran before runs again. The tests do not follow that life for most of what they check.

The fixture explains why. `init` calls `under.open()`, which makes a fresh window and shows it, and `cleanup` destroys it. So the layout test, the title test, the caption test and the F1 test each look at a window that has been on the screen exactly once. `a_close_request_ends_its_modal_run_rejected` does hide the window and show it through `exec`, but it checks how the run ends and says nothing about looks.

The first and later showings really are different paths. `TAbout` overrides `showEvent`, has a `dress()` described as setting fonts, pictures and the sizes that follow from them on first showing, and carries a `dressed_` flag. I infer that the flag makes later showings skip `dress()`. If someone lost that guard, sizes and fonts would be worked out again from their own results, and the present tests would still pass.

`TLabel3D` gives a concrete reason to care. Its header says that every change of the label style reverses the sign of the offset and never sets it. Code that touched the style on each showing could therefore leave an offset of 1 on the first showing and of -1 on the next, turning raised text into pressed text. That kind of mistake is only visible when the same object is shown twice.

I use rows of test data for this. A small helper adds a bool column `again` with two rows, "first time" and "once more", and the tests that take no other data use it directly. Each test then fetches `again` and, when it is true, hides and shows the window before its checks run. The checks stay as they are, so nothing is loosened, and a failure carries the name of the row, which says at once whether the first showing or the later one is at fault.

A loop inside each test body would also work, but a plain `QCOMPARE` in a loop does not say which pass failed, and the whole body would have to move inside it. Global data through `initTestCase_data` is the other candidate. It would be shorter, but it would multiply every function alike, including the caption test that already has rows of its own, and the two modal tests need a different kind of repetition: they must have run and ended before, which merely showing the window in `init` does not give them.

The helper that shows the window again calls `hide()`, confirms that the window is no longer visible, calls `show()` and waits for exposure. I wait for exposure rather than activation because these checks read properties or send a key straight to the window, so they do not depend on which window has the focus. The show event has been delivered by then, and that is what matters for the looks.

For the title test, take the font size. Today the test reads `pixelSize()` after one showing and expects 29. With the new rows, "first time" does precisely that, and "once more" hides and shows the window and expects 29 again. Suppose the font were enlarged on every showing: the present test sees 29 and passes, while the second row would see the larger number and fail under its own name. The layout test gains the same for the class name, the title "O programu" and the size of 305 by 169.

The caption test already has a `name` column, so it gets `again` as a second column. Its four captions, Popis, Verze, Datum and Autor, each yield two rows, which makes eight where there are four. The row "Popis" keeps its name and meaning, so selecting it on the command line still works, and "Popis once more" is its companion. A caption narrowed on a later showing would lose its colon, and that is the thing this test exists to catch.

Two showings with fixed expectations still leave room for slow drift and for properties that no test states outright. So I also want one test that records the looks after the first showing and compares them after three more. The record is a list of strings: the window's title and size, then one line for each child widget with its name, geometry and font. A `TLabel3D` adds its caption, offset and colour, and a `QLabel` adds its text and the size of its pixmap. Because `QCOMPARE` on string lists reports the first differing index with both values, the failing control is named. I leave the window's position on the screen out of the record, since where the window is placed is a separate question from how it looks.

That record has a further advantage: it needs no new expected numbers. Widths that follow from font metrics may differ between machines, and the comparison only asks that they equal themselves. It also must not pass vacuously, so the test first requires more than one line, meaning at least one control besides the window itself.

The close-request test repeats a complete modal run. In its second row the window first runs through `exec`, a zero timer closes it, and the result must be `QDialog::Rejected` with the window hidden. The signal spy is then cleared, because the existing checks count the `finished` signals of one run. Without the clearing, the count after the second run would be 2 where the check expects 1. The timer uses the window as its context object, like the one already in the test, so it cannot outlive the window.

The test over the main window matters most, because it goes through the program itself. In the second row the button `BitBtn3` is clicked once beforehand and the modal window that appears is remembered and closed. Then the existing steps run: the window must be modal again, the main window must stay visible behind it, and afterwards nothing may block input. I add one comparison, that the window shown now is the one remembered. That pins the ownership stated by `Application`, and it would catch an About window made afresh on each click.

Reading the remembered pointer after the window closes is sound as long as `Application` keeps the window, which its `unique_ptr` member does. The timers' lambdas capture locals by reference, but `click()` only returns once the modal run has ended, so they have fired while those locals are alive. The modal guard of the fixture still covers a run that fails to end. Only this test file has to change: the added rows cost some extra window openings, and the program and the fixture stay as they are.

@@ -1,4 +1,5 @@
-// The About window: its controls and texts, no help, closing by the platform.
+// The About window: its controls and texts, no help, closing by the platform;
+// on its first showing and when the same window is shown again.
 #include "controls/Label3d.h"
 #include "app/about_window.h"
 #include "app/application.h"
@@ -27,12 +28,64 @@
     template <class T>
     T *control(const char *name) { return window->findChild<T *>(QString::fromLatin1(name)); }
 
+    // The program makes the window once and keeps it, and the window takes its
+    // looks on its first showing only: the tests run on a first showing and on
+    // a window that was on the screen before.
+    static void addShowings()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("first time") << false;
+        QTest::newRow("once more") << true;
+    }
+
+    // Takes the window off the screen and shows it once more.
+    bool showAgain()
+    {
+        window->hide();
+        if (window->isVisible())
+            return false;
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // How the window looks: its title and size, then a line per control with
+    // its name, place and font, and what a control of its kind shows.
+    QStringList looks() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("%1 %2x%3").arg(window->windowTitle()).arg(window->width()).arg(window->height());
+        for (const QWidget *w : window->findChildren<QWidget *>()) {
+            QString line = QStringLiteral("%1 at %2,%3 %4x%5 in %6")
+                               .arg(w->objectName())
+                               .arg(w->x())
+                               .arg(w->y())
+                               .arg(w->width())
+                               .arg(w->height())
+                               .arg(w->font().toString());
+            if (const auto *raised = qobject_cast<const TLabel3D *>(w))
+                line += QStringLiteral(" \"%1\" %2 %3")
+                            .arg(raised->caption())
+                            .arg(raised->offset())
+                            .arg(raised->fontColor().name());
+            if (const auto *label = qobject_cast<const QLabel *>(w))
+                line += QStringLiteral(" \"%1\" %2x%3")
+                            .arg(label->text())
+                            .arg(label->pixmap().width())
+                            .arg(label->pixmap().height());
+            lines << line;
+        }
+        return lines;
+    }
+
 private slots:
     void init() { QVERIFY(under.open()); }
     void cleanup() { QVERIFY2(under.close(), "a modal window stayed open"); }
 
+    void the_window_shows_its_texts_where_the_layout_puts_them_data() { addShowings(); }
     void the_window_shows_its_texts_where_the_layout_puts_them()
     {
+        QFETCH(bool, again);
+        QVERIFY(!again || showAgain());
         QCOMPARE(QString::fromLatin1(window->metaObject()->className()), QStringLiteral("zp::TAbout"));
         QCOMPARE(window->windowTitle(), QStringLiteral("O programu"));
         QCOMPARE(window->size(), QSize(305, 169));
@@ -81,8 +134,11 @@
         QVERIFY(!window->windowIcon().isNull());
     }
 
+    void the_title_fits_between_the_icons_data() { addShowings(); }
     void the_title_fits_between_the_icons()
     {
+        QFETCH(bool, again);
+        QVERIFY(!again || showAgain());
         TLabel3D *title = control<TLabel3D>("Label3D1");
         QVERIFY(QFontMetrics(title->font()).horizontalAdvance(title->caption()) <= title->width());
         QCOMPARE(title->font().pixelSize(), 29);
@@ -92,14 +148,20 @@
     void the_captions_keep_their_copies_on_one_line_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("Popis") << "Label3D2";
-        QTest::newRow("Verze") << "Label3D3";
-        QTest::newRow("Datum") << "Label3D4";
-        QTest::newRow("Autor") << "Label3D5";
+        QTest::addColumn<bool>("again");
+        const std::pair<const char *, const char *> captions[] = {
+            {"Popis", "Label3D2"}, {"Verze", "Label3D3"}, {"Datum", "Label3D4"}, {"Autor", "Label3D5"},
+        };
+        for (const auto &[text, name] : captions) {
+            QTest::addRow("%s", text) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s once more", text) << QString::fromLatin1(name) << true;
+        }
     }
     void the_captions_keep_their_copies_on_one_line()
     {
         QFETCH(QString, name);
+        QFETCH(bool, again);
+        QVERIFY(!again || showAgain());
         const auto *caption = window->findChild<TLabel3D *>(name);
         // The copies break words at the label's width, on the text's exact
         // (fractional) advance, and the dark one stands one offset further right:
@@ -114,18 +176,41 @@
         QVERIFY(caption->geometry().right() < 64);
     }
 
+    void f1_asks_for_no_help_data() { addShowings(); }
     void f1_asks_for_no_help()
     {
+        QFETCH(bool, again);
+        QVERIFY(!again || showAgain());
         QTest::keyClick(window.get(), Qt::Key_F1);
         QVERIFY(recorder().helpTopics.empty());
     }
 
+    // A size or a font worked out once more from its own result would drift
+    // with every showing.
+    void showing_it_again_and_again_leaves_its_looks_alone()
+    {
+        const QStringList first = looks();
+        QVERIFY(first.size() > 1); // the window and its controls
+        for (int showing = 2; showing <= 4; ++showing) {
+            QVERIFY(showAgain());
+            QCOMPARE(looks(), first);
+        }
+    }
+
     // The close box (or Alt+F4) sends a close request: it must end the modal
     // run through the dialog's own end, rejected, with the window hidden.
+    void a_close_request_ends_its_modal_run_rejected_data() { addShowings(); }
     void a_close_request_ends_its_modal_run_rejected()
     {
+        QFETCH(bool, again);
         window->hide();
         QSignalSpy finished(window.get(), &QDialog::finished);
+        if (again) { // a whole modal run came before
+            QTimer::singleShot(0, window.get(), [this] { window->close(); });
+            QCOMPARE(window->exec(), int(QDialog::Rejected));
+            QVERIFY(!window->isVisible());
+            finished.clear();
+        }
         bool runningModally = false;
         QTimer::singleShot(0, window.get(), [this, &runningModally] {
             runningModally = window->isVisible() && QApplication::activeModalWidget() == window.get();
@@ -143,18 +228,35 @@
     }
 
     // Over the visible main window: while it runs, it is the modal window that
-    // takes all input; once it is closed, nothing blocks the main window.
+    // takes all input; once it is closed, nothing blocks the main window. Asked
+    // for again, the program runs the same window once more.
+    void the_main_window_takes_input_again_only_after_it_closes_data() { addShowings(); }
     void the_main_window_takes_input_again_only_after_it_closes()
     {
+        QFETCH(bool, again);
         window.reset();
         Application program;
         Tzuvariop &main = program.mainWindow();
         main.show();
         QVERIFY(QTest::qWaitForWindowActive(&main));
+        auto *button = main.findChild<QPushButton *>(QStringLiteral("BitBtn3"));
+        QVERIFY(button);
+        QWidget *earlier = nullptr, *shown = nullptr;
+        if (again) {
+            QTimer::singleShot(0, &main, [&earlier] {
+                earlier = QApplication::activeModalWidget();
+                if (earlier)
+                    earlier->close();
+            });
+            button->click();
+            QVERIFY(earlier);
+            QVERIFY(!earlier->isVisible());
+        }
         QString modalClass, modalWindowClass;
         bool mainVisible = false;
         QTimer::singleShot(0, &main, [&] {
             QWidget *about = QApplication::activeModalWidget();
+            shown = about;
             modalClass = about ? QString::fromLatin1(about->metaObject()->className()) : QString();
             mainVisible = main.isVisible();
             // The window system routes input to the modal window only.
@@ -163,7 +265,8 @@
             if (about)
                 about->close();
         });
-        main.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click();
+        button->click();
+        QVERIFY2(!again || shown == earlier, "another window than the first time");
         QCOMPARE(modalClass, QStringLiteral("zp::TAbout"));
         QVERIFY(mainVisible);
         QCOMPARE(modalWindowClass, QStringLiteral("zp::TAbout"));
